When a new player or a rename is refused because the name is already in use, the box only says so and asks for a unique name. The player is left to guess which variants are free, and each wrong guess brings the same box back. The box should also propose one concrete name, close to the typed one, that no player on the list has yet. The proposal should be short enough to type into the name field. When the refused name is not actually in use, the box should show today's text without a proposal.

ShowNameConflict is the one place that builds the box for a refused name. It takes the application and a dialog id, 33 for a new player and 34 for a rename, and shows a fixed header and a fixed text. That text says that the name is already being used and asks for a unique one. The function never learns which name was typed, so it cannot say anything more helpful. Both call sites have the name at hand when they call it, as name in one flow and newName in the other.

On a shared machine with an "Anna" and an "Anna 2", someone who types "Anna" is refused, probably tries "Anna 2" next, and is refused again with the same words. The program already holds the player list, so it can find a free name with a few lookups. I therefore pass the typed name to ShowNameConflict and let it append one sentence with a free name to the existing text.

I considered putting the proposal straight into the name field, but that would overwrite what the player typed, and it depends on how the edit dialog exposes its field. Offering to switch to the existing player would need a yes/no answer, and the buttons of these two dialog ids are handled elsewhere. A sentence in the box leaves the dialog ids, the footer button and the answer handling as they are, and the player stays free to ignore it.

The proposal starts from the typed name without a trailing number that is set off by a blank. Otherwise a refused "Anna 2" would lead to "Anna 2 2", which nobody would choose. WithoutNumber cuts only at the last blank, and only when everything after it is digits, so "Anna2" and "Mary Ann" stay whole. A name made of digits alone, such as "123", has no blank and also stays whole. If the shortened name is free, it is the proposal. If not, numbers are tried from 2 upwards.

The search has a natural bound. Each numbered candidate ends in a blank and a different number, so no two candidates are the same name, even with case ignored. The loop runs from 2 to the number of players plus 2, which is one candidate more than there are players. At least one candidate must therefore be free, and the empty return after the loop is there only so that the function always returns a value. The lookups go through ProfileMgr::Find, which ignores case just as the list does, so a proposal cannot clash in capitals alone.

Length needs care, because a proposal that the field does not accept would be worse than none. I do not know the field's limit from this code, but the field did accept the typed name. A proposal is therefore at most as long as the typed name, or 8 characters when the typed name is shorter than that. That the field takes at least 8 characters is an assumption that still has to be checked against the edit dialog. NumberedName cuts the base to make room for the number and drops a blank left at the cut, so that no double blank appears. With at most 200 players the suffix has at most four characters, so at least four characters of room always remain for the base.

Take a list that holds only "Anna", and a new player who types "anna". Today AddProfile returns null and the box shows the general text and nothing else. With the change, WithoutNumber gives "anna", which is taken because case is ignored. The first numbered candidate, "anna 2", is free, so the box ends with "The name 'anna 2' is still free." If "Anna 2" were on the list as well, the proposal would be "anna 3".

A longer name shows the cut. If "Alexander" is taken and typed again, the limit is its own 9 characters, the suffix " 2" needs two of them, and the proposal is "Alexand 2". That is less pretty than "Alexander 2", but it is certain to fit in length. If "Alexander 2" is typed while both "Alexander" and "Alexander 2" are taken, the limit is 11 characters, and the full "Alexander 3" is proposed.

The rename flow has one more case. RenameProfile also returns false when there is no player of the old name, and the box under !renamed appears for any failed rename. The typed name may then be free, and proposing a variant of it would make no sense. SuggestFreeName therefore first checks that the typed name is on the list and returns an empty string otherwise, in which case the box keeps exactly its present text. That text is still not quite right for a player who has disappeared, but correcting it is a separate matter.

The new sentence goes through FormatMessage under its own property, FREE_PLAYER_NAME, so translators can supply it like the other texts. FormatMessage inserts the name as it is and never uses the text as a format. Until a translated data file has the property, its players see the English default after the translated text, which I accept. The existing property ENTER_UNIQUE_PLAYER_NAME keeps its wording and comes first, so nothing already translated is lost. The box gets longer, and since DoDialog makes a dialog of its own size, the extra line should fit, though one look at the screen is worthwhile.

Because the helpers name ProfileMgr directly, I include its header here instead of relying on yarv_app.h to bring it in, and I add cstddef for size_t. The helpers stay in the anonymous namespace, so no other file has to declare anything.

Tests should pin down the text of both boxes: a clash differing only in case, a typed name that already carries a number, a second number that is taken too, and a long name whose proposal is no longer than the typed one. Another should rename a player who is no longer on the list to a free name and expect the text without a proposal. Any existing check that compares the whole conflict text for a name in use would need the new sentence, so that has to be looked at.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "framework/widgets/list_widget.h"
 #include "framework/widgets/widget_manager.h"
 #include "game/app/yarv_app.h"
+#include "game/player/profile_mgr.h"
 #include "game/screens/game_selector.h"
 #include "game/screens/new_user_dialog.h"
 #include "game/screens/user_dialog.h"
@@ -19,13 +21,61 @@
 {
 constexpr const char* kOkFooter = "[DIALOG_BUTTON_OK]";
 
-// The name is another player's: dialog 33 for a new player, 34 for a rename.
-void ShowNameConflict(YarvApp& app, int dialogId)
-{
-    app.DoDialog(dialogId, true, app.GetString("NAME_CONFLICT", "Name Conflict"),
-                 app.GetString("ENTER_UNIQUE_PLAYER_NAME",
-                               "The name you entered is already being used.  Please enter a unique player name."),
-                 kOkFooter, Tavo::BUTTONS_FOOTER);
+// A suggested name is at most this long, or as long as the typed name when that is longer: the name
+// field took that many characters, so it takes the suggestion too.
+constexpr size_t kSuggestedNameLength = 8;
+
+// The name without a number set off by a blank at its end: "Anna" for "Anna 2"; "Anna2" stays.
+std::string WithoutNumber(const std::string& name)
+{
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || name.find_first_not_of("0123456789", blank + 1) != std::string::npos)
+        return name;
+    return name.substr(0, blank);
+}
+
+// The name, a blank and the number; the name is cut so that the whole is at most longest characters.
+std::string NumberedName(const std::string& base, size_t number, size_t longest)
+{
+    const std::string suffix = " " + std::to_string(number);
+    std::string name = base.substr(0, longest - suffix.size());
+    if (name.back() == ' ')
+        name.pop_back();
+    return name + suffix;
+}
+
+// A name close to the typed one that no player has; empty when the typed name is itself free.
+std::string SuggestFreeName(ProfileMgr& profiles, const std::string& typedName)
+{
+    if (profiles.Find(typedName) == profiles.End())
+        return std::string();
+    const std::string base = WithoutNumber(typedName);
+    if (profiles.Find(base) == profiles.End())
+        return base;
+    const size_t longest = std::max(typedName.size(), kSuggestedNameLength);
+    // One more number than there are players, so at least one of the names is free.
+    const size_t lastNumber = profiles.GetNumProfiles() + 2;
+    for (size_t number = 2; number <= lastNumber; ++number)
+    {
+        const std::string candidate = NumberedName(base, number, longest);
+        if (profiles.Find(candidate) == profiles.End())
+            return candidate;
+    }
+    return std::string();
+}
+
+// The name is another player's: dialog 33 for a new player, 34 for a rename. The text ends with a
+// free name the player can take instead.
+void ShowNameConflict(YarvApp& app, int dialogId, const std::string& typedName)
+{
+    std::string text =
+        app.GetString("ENTER_UNIQUE_PLAYER_NAME",
+                      "The name you entered is already being used.  Please enter a unique player name.");
+    const std::string suggestion = SuggestFreeName(*app.mProfileMgr, typedName);
+    if (!suggestion.empty())
+        text += "  " + app.FormatMessage("FREE_PLAYER_NAME", "The name '%s' is still free.", suggestion);
+    app.DoDialog(dialogId, true, app.GetString("NAME_CONFLICT", "Name Conflict"), text, kOkFooter,
+                 Tavo::BUTTONS_FOOTER);
 }
 
 // The player's id; 0, which no player has, for none.
@@ -159,7 +209,7 @@
     PlayerProfile* added = mProfileMgr->AddProfile(name);
     if (added == nullptr)
     {
-        ShowNameConflict(*this, DIALOG_NEW_USER_ERROR);
+        ShowNameConflict(*this, DIALOG_NEW_USER_ERROR, name);
         return;
     }
     // Adding may have let the least recently used player go; the new one is current at once.
@@ -243,7 +293,8 @@
     }
     if (!renamed)
     {
-        ShowNameConflict(*this, DIALOG_RENAME_USER_ERROR);
+        // When the player to rename is gone the new name may be free: the box then suggests none.
+        ShowNameConflict(*this, DIALOG_RENAME_USER_ERROR, newName);
         return;
     }
     // The rename wrote the list without telling whether it could; written again, a failure is owed.
